The facts that define the correlation bridge's output are scattered. The band count and the slot of each resolution live in two separate tables, the clamp assumes three entries, and the four-bands-per-record layout is repeated as bare numbers. Nothing checks that a resolution's bands fit the records and data parameters available. The update loop also mixes smoothing, packing and sending, which hides the fact that a record goes out with only its first band refreshed. Please state each of these facts once, make the build fail on a layout that does not fit, and keep everything the unit receives as it is today.

This bridge turns a resolution number into three related things: a band count, a meter slot, and the number of data parameters it sets. At present the slot comes from `slotIds` and the band count comes from a separate `counts` array inside `bandCountOf`. The two only agree because both list their entries in the same order. `clampResolution` adds a third copy of the same knowledge, because it writes the last valid index as a literal 2.

The packing layout is spread out in the same way. The constructor fills fields 0 to 3 with four separate calls, and the update loop uses `i / 4` and `i % 4` to find the record and the field. The 5-byte record type is spelled out in the signature of `recordValue`. No name says that four bands share one record, so a reader has to work that out from the arithmetic.

The more serious gap is that nothing ties the band counts to the storage. The header declares `maxRecords` as 8, and each screen has eight correlation data ids. Thirty bands need exactly eight records, so the present table only just fits. If someone added a 36-band resolution, band 32 would index `packed[8]`, which is past the end of the array. It would also set `firstDataId + 8`, which on the left screen is 317, an id that belongs to the colour settings after the data records. Nothing would stop that at build time.

The update loop is also harder to read than it should be. For each band it picks a measured value, smooths it, packs it, and then sends the record if `i % 4 == 0`. That condition means the record is sent after its first field is refreshed and before its other three are, so those three reach the unit one update later. The class documents this timing, but in the loop it is only a side effect of where the `if` stands. Someone tidying up could easily move the send and change what the unit gets.

I keep that timing exactly. Sending each record after all four fields are packed would look more natural, but it would change the values the unit receives on every update and contradict the documented behaviour. The task asks for the same output, so the right step is to make the order explicit rather than to change it.

For the resolutions I use one small struct, `Resolution`, that holds the band count and the slot pair, and one `resolutions` table with three rows. `bandCountOf` and the `slotId` initialiser both read from that table. `clampResolution` takes its upper bound from the size of the table, so the bound cannot drift away from the rows. A resolution of 5 gives index 2 today and still does, with 3 bands and `correlation3Slot`. A resolution of -1 still gives index 0, with 30 bands.

The rows sit in the source file and not in the class, because nothing outside needs them. The public `bandCountOf` keeps its signature and its results. The pipelines are still chosen through `clampResolution`, so I have no reason to touch those calls.

For the layout I add `PackedRecord` and `bandsPerRecord`, along with `recordCountOf`, which rounds up so that a partly filled last record is counted. It gives 8 for 30 bands, 3 for 10 bands and 1 for 3 bands. With these in place, one static assertion can check every row of the table against `maxRecords`, and a second can check that both screens have exactly that many data parameters. The hypothetical 36-band row would need 9 records, and the build would stop there. A runtime check would be weaker, because these are all constants and there is no sensible way to recover on the device thread.

The update then splits into two loops. The first one smooths the bands that the record really contains, up to the smaller of `bandCount` and the size of `record.bands`. Today a band beyond that size is smoothed toward its own value, a detour that has no effect. Suppose a 10-band bridge reads a record with only 3 bands while `smoothed[7]` is 0.5. The present code takes 0.5 as the measured value and computes 0.5 plus half of zero, which is 0.5 again. In the new code band 7 is simply not visited and keeps 0.5, so it produces the same code.

The second loop runs over records. For each one it packs field 0, sends the record, and then packs the remaining fields that have a band. With 10 bands, the present code sends at bands 0, 4 and 8, which means `firstDataId`, `firstDataId + 1` and `firstDataId + 2`. The new code visits records 0, 1 and 2 and sets the same three parameters in the same order. In record 2 the first band is 8 and the end is 10, so only field 1 is packed after the send. Fields 2 and 3 keep their start values, as they do now.

Doing all the smoothing before any packing cannot change a value. A band's smoothed value depends only on its own previous value and the record that was just read, and its code depends only on that smoothed value. What does matter is that fields 1 to 3 are not packed until after the send, and the new loop keeps it that way, with a comment beside the call explaining why. The `setInt64` calls also still come after the phase has been set, in ascending order of id.

The start fields stay 150, 100, 50 and 200, but they now sit in an array sized by `bandsPerRecord` and are written by a loop. The existing comment about which fields are never filled remains true, so it stays. `packed` is value-initialised by its declaration, so the bits outside the four fields are zero before and after, and the first values sent are unchanged.

A test of the bridge should pin the behaviour that this rearrangement could most easily break. For each resolution, it should check which data parameters are set after one update, and that a change in band 1 appears in the record's value only on the following update while a change in band 0 appears at once. It should also feed a record with fewer bands than the bridge expects and check that the remaining bands keep their codes. The layout checks need no test of their own, because the build performs them. The places that read `bandCode` or `bandCountOf` directly probably need no attention, since both functions return what they return today.

@@ -17,20 +17,49 @@
 {
 namespace ParamId = Drak_ParamId;
 
-constexpr ParamId::Pair slotIds[] = { ParamId::correlation30Slot,
-                                      ParamId::correlation10Slot,
-                                      ParamId::correlation3Slot };
+// What each resolution fixes: its band count and the meter slot it follows.
+struct Resolution
+{
+    int bandCount;
+    ParamId::Pair slot;
+};
+
+constexpr Resolution resolutions[] = { { 30, ParamId::correlation30Slot },
+                                       { 10, ParamId::correlation10Slot },
+                                       { 3, ParamId::correlation3Slot } };
 
 // Limits the resolution to 0..2, so 5 becomes 2 and -1 becomes 0; this keeps every table lookup
 // below in range.
 int clampResolution (int resolution) noexcept
 {
-    return resolution < 0 ? 0 : (resolution > 2 ? 2 : resolution);
+    return juce::jlimit (0, (int) std::size (resolutions) - 1, resolution);
 }
+
+// Four bands share one 5-byte record, and each record has a data parameter of its own.
+using PackedRecord = std::array<std::uint8_t, 5>;
+constexpr int bandsPerRecord = 4;
+
+// Counts a partly filled last record too, so 30 bands take 8 records and 3 bands take 1.
+constexpr int recordCountOf (int bands) noexcept
+{
+    return (bands + bandsPerRecord - 1) / bandsPerRecord;
+}
+
+constexpr bool everyResolutionFits() noexcept
+{
+    for (const auto& r : resolutions)
+        if (recordCountOf (r.bandCount) > HidBridge_Corr::maxRecords)
+            return false;
+    return true;
+}
+static_assert (everyResolutionFits(), "a resolution needs more records than the bridge keeps");
+static_assert (ParamId::correlationData.left.count == HidBridge_Corr::maxRecords
+                   && ParamId::correlationData.right.count == HidBridge_Corr::maxRecords,
+               "each screen needs one data parameter per record");
 
 // Little-endian: bytes[0] is the lowest byte, so {1,0,0,0,0} gives 1 and a 1 in bytes[4] gives
 // 2^32.
-std::int64_t recordValue (const std::array<std::uint8_t, 5>& bytes) noexcept
+std::int64_t recordValue (const PackedRecord& bytes) noexcept
 {
     std::int64_t v = 0;
     for (int b = 4; b >= 0; --b)
@@ -46,7 +75,7 @@
                              .getCorrelationPipeline (screen != 0 ? 1 : 0, clampResolution (resolution))
                              .getTypedUpdater())
     , bandCount (bandCountOf (resolution))
-    , slotId (slotIds[clampResolution (resolution)].of (screen))
+    , slotId (resolutions[clampResolution (resolution)].slot.of (screen))
     , phaseId (ParamId::correlationPhase.of (screen))
     , firstDataId (ParamId::correlationData.of (screen).first)
     , record (bandCount)
@@ -54,13 +83,10 @@
     // Every record starts with fields 150, 100, 50 and 200, and 150 is bandCode (0). With 30 bands
     // the last two fields of record 7 are never filled, and with 3 bands field 3 of record 0 keeps
     // 200.
+    constexpr int startCodes[bandsPerRecord] = { 150, 100, 50, 200 };
     for (auto& r : packed)
-    {
-        packCorrBandValue (r.data(), 0, 150);
-        packCorrBandValue (r.data(), 1, 100);
-        packCorrBandValue (r.data(), 2, 50);
-        packCorrBandValue (r.data(), 3, 200);
-    }
+        for (int field = 0; field < bandsPerRecord; ++field)
+            packCorrBandValue (r.data(), field, startCodes[field]);
 
     listenTo (slotId);
 }
@@ -69,8 +95,7 @@
 
 int HidBridge_Corr::bandCountOf (int resolution) noexcept
 {
-    constexpr int counts[] = { 30, 10, 3 };
-    return counts[clampResolution (resolution)];
+    return resolutions[clampResolution (resolution)].bandCount;
 }
 
 // Positive values scale by 150 and negative ones by 149, so the ends land on 0 and 299. For
@@ -104,23 +129,28 @@
     phase = juce::jlimit (0.0f, 1.0f, phase);
     setDouble (phaseId, (double) phase);
 
-    const int available = (int) record.bands.size();
-    for (int i = 0; i < bandCount; ++i)
+    // smoothed starts at 0, and a record with fewer bands (a source not yet configured) leaves
+    // the rest as they were.
+    const int measuredBands = juce::jmin (bandCount, (int) record.bands.size());
+    for (int i = 0; i < measuredBands; ++i)
     {
-        // a record with fewer bands (a source not yet configured) leaves the rest as they were
-        const float measured =
-            i < available ? finiteIn (record.bands[(size_t) i], 0.0f, -1.0f, 1.0f) : smoothed[(size_t) i];
-        // smoothed starts at 0, and a band past the record's size is smoothed toward its own
-        // value, so it stays where it is.
         auto& s = smoothed[(size_t) i];
-        s = HidBridgeValues::smooth (s, measured);
+        s = HidBridgeValues::smooth (s, finiteIn (record.bands[(size_t) i], 0.0f, -1.0f, 1.0f));
+    }
 
-        // Band i sits in record i / 4, field i % 4, so band 5 is field 1 of record 1, sent as
-        // firstDataId + 1. A record with no band index below bandCount is never sent.
-        auto& r = packed[(size_t) (i / 4)];
-        packCorrBandValue (r.data(), i % 4, bandCode (s));
+    // Band 5 is field 1 of record 1, sent as firstDataId + 1. A record with no band index below
+    // bandCount is never sent.
+    for (int n = 0; n < recordCountOf (bandCount); ++n)
+    {
+        auto& r = packed[(size_t) n];
+        const int firstBand = n * bandsPerRecord;
+        const int endBand = juce::jmin (firstBand + bandsPerRecord, bandCount);
 
-        if (i % 4 == 0)
-            setInt64 (firstDataId + i / 4, recordValue (r));
+        // Sent with only its first band refreshed: the others reach the unit one update later.
+        packCorrBandValue (r.data(), 0, bandCode (smoothed[(size_t) firstBand]));
+        setInt64 (firstDataId + n, recordValue (r));
+
+        for (int i = firstBand + 1; i < endBand; ++i)
+            packCorrBandValue (r.data(), i - firstBand, bandCode (smoothed[(size_t) i]));
     }
 }
